When parseOutputLine refuses a progress or result line, it returns the kind Garbage but leaves in the OutputLine whatever was read before the fault. A result with one flash count out of range still carries a colour and some flash counts, so hasFlashes() answers true, and a refused progress line can still carry a negative length. A broken answer must not look like a reading. A Garbage line should hold only the default values, whichever field caused the refusal. Lines that are accepted today must give the same values as before, and the same lines must be refused.

The weakness is in how the results travel, not in which lines are accepted. parseOutputLine creates one OutputLine named out, and both readers write straight into it: readProgress takes the whole object by reference, and readFields takes out.reading. The kind is only set when the reader returns true. If the reader returns false, the kind stays Garbage, but everything stored up to that point stays in out and goes back to the caller.

For a result line, readFields fills the reading field by field and checks as it goes. The status is stored first, then the colour, the pattern, the flash counts, the reason and the reason value. A fault in any later field therefore leaves the earlier ones in place. Some assignments even happen before their own check: r.reason receives the string and only then goes through isReasonKey, so a refused key sits in the returned reading.

The flash counts show the problem best. Take the line result {"status":"unsure","colour":"red","flashes":[3,4,99,1]}. The loop accepts 3 and 4, then refuses 99 because the upper limit is 16. Today the caller gets the kind Garbage together with the status Unsure, the colour 1 and flashes starting with 3 and 4. Since hasFlashes() only looks at whether flashes[0] is above 0, it answers true for a code that was never read completely. With the change, the same line gives the kind Garbage, the status Error, the colour -1 and four zeros, which are the defaults of DecoderReading.

The last check in readFields has the same effect. The line result {"status":"decoded","colour":"red"} is refused because a red reading needs its flashes, yet the returned reading has the status Decoded and the colour 1. The header promises that a broken answer can never pass for a reading, and that currently holds only for callers who look at the kind before anything else.

Progress lines behave the same way. For progress 5 -1, both fields convert to numbers, so out.readS becomes 5 and out.lengthS becomes -1 before the return expression finds the negative length. The caller receives Garbage with those two numbers in it. Afterwards both members should be 0, as they are in a fresh OutputLine.

The caller in decoderrun.cpp stores the returned OutputLine in a const local. It probably tests the kind first, in which case the window shows nothing wrong today. I still want to fix this in the parser, because the type offers reading, readS and lengthS next to the kind, and nothing stops later code from using them on a refused line.

The smallest remedy would be to reset out in parseOutputLine whenever a reader returns false. That works, but it leaves two readers whose contract is to fill an object and perhaps spoil it, and the cleanup then depends on each call site remembering it. I prefer that the readers cannot hand over a partial value at all. Returning std::optional says exactly that: the result is either complete or absent. It needs only the standard header <optional>, and the parser's public signature is untouched.

So readFields takes just the JSON object, builds a local DecoderReading and returns it once every check has passed. Each refusal becomes std::nullopt, and the partly filled local disappears with the function. Inside the function the order of checks can stay as it is, including the assignment inside the colour condition and the one inside the reason condition, because a value stored too early no longer reaches anybody. The calls to wholeNumber can keep their out-parameters for the same reason, since their targets are now members of the local.

The rule for decoded readings needs some care, because the present final return serves as both the condition and the answer. I keep the expression itself and give it a name: green needs a pattern of at least 0, while the other colours need a colour above 0 and flashes. The reading is refused only if the status is Decoded and that expression is false. Unsure and failed readings may still be incomplete, since the early return for them today does not ask for a whole code either.

readProgress gets the same treatment. It converts into two local doubles, applies the same conditions as now, and only then fills an OutputLine with the kind Progress and both numbers. A length of 0 must still pass, because it means that the container gave none. A line with the wrong number of fields is already harmless today, because it is refused before anything is stored, and it remains refused.

In parseOutputLine, the progress branch becomes a single return that falls back to the untouched out when readProgress gives nothing. In the result branch, out receives the kind and the reading together, and only if readFields delivers one. Invalid UTF-8, an unknown prefix and a JSON error already come back with default values, because no reader has run by then, so those paths need no new behaviour. The comment at the head of the file says only that such faults leave the kind Garbage, so it should also state what the other members hold.

The visible difference for callers is limited to the contents of Garbage lines that used to carry leftovers. The acceptance conditions stay the same, so no line moves from Result or Progress to Garbage or back. An accepted result line still has readS and lengthS at 0, and an accepted progress line still has a default reading.

A test should feed one refused line per stage and check the members as well as the kind. Useful cases are a bad third flash count, a decoded red reading without flashes, a reason with a capital letter, a reason value given as a string, and progress 5 -1. For each of them the status should be Error, the colour and the pattern -1, hasFlashes() false, the reason "none", and all three doubles 0. Alongside these, an accepted line of each kind should keep its values, including an unsure reading that names only a colour and a progress line with the length 0.

@@ -2,7 +2,8 @@
  * Turns one line of the decoder's --ipc output into an OutputLine. A progress line must hold
  * exactly two finite, non-negative numbers. A result line is parsed as JSON and checked field by
  * field against the names and ranges the window relies on. Any other prefix, invalid UTF-8, a JSON
- * error or a field of the wrong kind or range leaves the kind Garbage.
+ * error or a field of the wrong kind or range gives a Garbage line. Its other members keep their
+ * defaults: nothing that was read before the fault is handed over.
  */
 #include "decoderoutput.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace decoding {
 
@@ -60,54 +62,65 @@
                        [](QChar c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// The fields the window uses; false when one of them is of the wrong kind.
-bool readFields(const QJsonObject &o, DecoderReading &r)
+// The fields the window uses, or nothing when one of them is of the wrong kind or range. The
+// reading is built locally, so a fault in a late field cannot let the earlier ones out.
+std::optional<DecoderReading> readFields(const QJsonObject &o)
 {
     const int status = indexOf(o["status"], Statuses);
     if (status < 0)
-        return false;
+        return std::nullopt;
+    DecoderReading r;
     r.status = DecoderReading::Status(status);
     // An absent colour stays -1; a present but unknown name makes indexOf give -1 and rejects the
     // line.
     if (!isAbsent(o["colour"]) && (r.colour = indexOf(o["colour"], Colours)) < 0)
-        return false;
+        return std::nullopt;
     if (!isAbsent(o["pattern"]) && !wholeNumber(o["pattern"], 0, 2, r.pattern))
-        return false;
+        return std::nullopt;
     if (!isAbsent(o["flashes"])) {
         const QJsonArray flashes = o["flashes"].toArray();
         // toArray gives an empty array for a non-array, so the kind is checked as well.
         if (!o["flashes"].isArray() || flashes.size() != 4)
-            return false;
+            return std::nullopt;
         for (int i = 0; i < 4; ++i) {
             if (!wholeNumber(flashes[i], 1, 16, r.flashes[i]))
-                return false;
+                return std::nullopt;
         }
     }
     if (!isAbsent(o["reason"]) && !isReasonKey(r.reason = o["reason"].toString()))
-        return false;
+        return std::nullopt;
     // A string would read as the default 0 here, which is why the kind is checked next.
     r.reasonValue = o["reason_value"].toDouble(0);
     if (!isAbsent(o["reason_value"]) &&
         !(o["reason_value"].isDouble() && std::isfinite(r.reasonValue)))
-        return false;
-    if (r.status != DecoderReading::Status::Decoded)
-        return true;
+        return std::nullopt;
     // A reading reported as decoded must hold the whole code of its colour.
-    return r.colour == 0 ? r.pattern >= 0 : r.colour > 0 && r.hasFlashes();
+    const bool wholeCode = r.colour == 0 ? r.pattern >= 0 : r.colour > 0 && r.hasFlashes();
+    if (r.status == DecoderReading::Status::Decoded && !wholeCode)
+        return std::nullopt;
+    return r;
 }
 
-bool readProgress(QByteArrayView line, OutputLine &out)
+// A Progress line with both numbers, or nothing when the line does not hold two usable ones.
+std::optional<OutputLine> readProgress(QByteArrayView line)
 {
     // "progress 3.5 120" gives three fields; a doubled space adds an empty field and is rejected.
     const QList<QByteArray> fields = line.toByteArray().split(' ');
     if (fields.size() != 3)
-        return false;
+        return std::nullopt;
     bool readOk = false, lengthOk = false;
-    out.readS = fields[1].toDouble(&readOk);
-    out.lengthS = fields[2].toDouble(&lengthOk);
+    const double readS = fields[1].toDouble(&readOk);
+    const double lengthS = fields[2].toDouble(&lengthOk);
     // A length of 0 passes; it means the container gave none.
-    return readOk && lengthOk && std::isfinite(out.readS) && std::isfinite(out.lengthS) &&
-           out.readS >= 0 && out.lengthS >= 0;
+    const bool usable = readOk && lengthOk && std::isfinite(readS) && std::isfinite(lengthS) &&
+                        readS >= 0 && lengthS >= 0;
+    if (!usable)
+        return std::nullopt;
+    OutputLine out;
+    out.kind = OutputLine::Kind::Progress;
+    out.readS = readS;
+    out.lengthS = lengthS;
+    return out;
 }
 
 } // namespace
@@ -117,19 +130,21 @@
     OutputLine out;
     if (!line.isValidUtf8())
         return out;
-    if (line.startsWith("progress ")) {
-        if (readProgress(line, out))
-            out.kind = OutputLine::Kind::Progress;
-        return out;
-    }
+    // `out` is still the default Garbage line here, which is what a refused line must give.
+    if (line.startsWith("progress "))
+        return readProgress(line).value_or(out);
     if (!line.startsWith("result "))
         return out;
     QJsonParseError error{};
     // 7 is the length of "result ", so only the JSON object is parsed.
     const QJsonDocument json = QJsonDocument::fromJson(line.sliced(7).toByteArray(), &error);
-    if (error.error == QJsonParseError::NoError && json.isObject() &&
-        readFields(json.object(), out.reading))
+    if (error.error != QJsonParseError::NoError || !json.isObject())
+        return out;
+    // The kind and the reading are set together or not at all.
+    if (const std::optional<DecoderReading> reading = readFields(json.object())) {
         out.kind = OutputLine::Kind::Result;
+        out.reading = *reading;
+    }
     return out;
 }
 
